The merge benchmarks time answers whose ten suggestions are either all in the results table or all new. Answers in a run probably often hold both. Add a timing of an evenly mixed answer at 1000 and 1000000 rows, so that a cost specific to the mix shows up.

TimeMerges builds its ten suggestions from the single flag known, so an answer is uniform. With known set and a table of 1000 rows, the answer starts with "red shoes 0 sale", "red shoes 901 sale" and "red shoes 802 sale". Without it, the answer starts with "red shoes new 0", "red shoes new 1" and "red shoes new 2". A merge that alternates between finding a row and appending one is therefore not timed. That alternation matters because the keyword find uses an index, which has to take in the appended rows between one find and the next.

I extend TimeMerges with a defaulted parameter, everyOtherNew, instead of writing a second timing loop. A second loop would repeat the index warm-up, the pausing and the item count, and the two copies could drift apart. Because the default is false, existing calls keep their meaning and build the same suggestions. With known and everyOtherNew both set, the even positions stay known and the odd ones become new, so the answer for 1000 rows starts with "red shoes 0 sale", "red shoes new 1", "red shoes 802 sale" and "red shoes new 3". The first item is still a known keyword, so the FindRow call before the loop works as it does for known answers.

The cleanup has to change as well. It removes items.size() rows, which is ten, but a mixed answer should append only five. Starting from 1000 rows, the table would grow to 1005 and then fall to 995, and it would lose five more rows with each iteration. TableOf keeps its tables for later benchmarks, so they would also get the shrunken one. Removing rows until the count is back at rows is right for both five and ten appended rows, and it stays outside the timing.

The mixed benchmark merges into "Bing", the same column as the known one, so its known half does comparable work. It runs at the same two sizes and in the same unit as the other plain merges, which lets the figures be read side by side. There is no assertion to write here. What needs checking is that the table has its starting row count after each iteration, and that the times at 1000 and 1000000 rows stay close to each other.

@@ -49,26 +49,38 @@
 }
 
 // Merges ten suggestions into column again and again: ones the table holds already, spread
-// over it, or new ones (appended rows, taken away again outside the timing).
+// over it, or new ones (appended rows, taken away again outside the timing). With
+// everyOtherNew, every second one of the known suggestions is a new one instead.
 void TimeMerges(benchmark::State& state, CHarvestEngine& engine, CGenericTableData& table, bool known,
-                const QString& column)
+                const QString& column, bool everyOtherNew = false)
 {
     const int rows = table.GetRowCount();
     QStringList items;
     for (int i = 0; i < 10; ++i)
-        items.append(known ? Keyword(int((i * 7919LL * rows / 10 + i) % rows))
-                           : QStringLiteral("red shoes new %1").arg(i));
+        items.append(known && (!everyOtherNew || i % 2 == 0)
+                         ? Keyword(int((i * 7919LL * rows / 10 + i) % rows))
+                         : QStringLiteral("red shoes new %1").arg(i));
     table.FindRow(QStringLiteral("Keyword"), CVariant::Text(items.first()));   // build the index outside the loop
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.MergeSuggestions(items, column));
-        if (!known) {
+        if (!known || everyOtherNew) {
             state.PauseTiming();
-            for (int i = 0; i < items.size(); ++i)
+            while (table.GetRowCount() > rows)
                 table.RemoveRow(table.GetRowCount() - 1);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * items.size());
+}
+
+// Known and new suggestions in turn: finds and appended rows alternate within one answer.
+void BM_MergeMixedSuggestions(benchmark::State& state)
+{
+    CGenericTableData& table = TableOf(int(state.range(0)));
+    CNoLookups lookups;
+    CHarvestEngine engine(lookups, table);
+    engine.SetSeedText(QStringLiteral("red shoes"));
+    TimeMerges(state, engine, table, true, QStringLiteral("Bing"), true);
 }
 
 void BM_MergeKnownSuggestions(benchmark::State& state)
@@ -114,6 +126,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeKnownSuggestions)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeNewSuggestions)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeMixedSuggestions)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv)
 {
     const CBenchHome home;   // starting a run reads the settings
